When a pane test times out waiting for the expert list to be handed over, or for the list that follows turning two-way communication off, the failure says only that a condition was false. It should report where the fetch stood, so the cause can be told from the test output.

`ListReady` returns the plain bool of `WaitFor`, so an assertion on it that times out prints only that the value was false. The same output covers quite different situations: no pane was built, a fetch is still running, or a fetch ended with an error and the pane never became ready. The wait after two-way communication is switched off has the same weakness. Its condition combines `CanHandle`, a non-NULL list and a list that is not a `TonalisBIDIItemList`, and a timeout does not say which part failed.

I make `ListReady` return a `::testing::AssertionResult`, which gtest's boolean assertions accept as they accept a bool, so the tests that assert on it should need no change. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The description itself goes into a separate fixture helper, `FetchState`, because the two-way wait has a condition of its own and can stream the same text. The conditions being waited for stay as they are, so this changes what a failure prints and not when one occurs.

`FetchState` has to be safe in the very states it describes. It checks `Pane()` and the model before using them and then returns "no pane or no model". Since `Pane()` already answers NULL without an `mPDE`, that check also protects the access to the model. Otherwise it reports whether the pane is ready, whether a progress handler is still held, which kind of list the model has, and the value of `GetTonalisErr`. The kind of list matters most for the two-way wait, where a server's list still in place is precisely what keeps the condition false.

Take a pane that is not ready, with a progress handler held, no list and error 0. Today `ListReady` yields a bare false; with the new lines the failure carries "pane not ready, fetch running, no list, error 0". If the server's list stays after two-way is turned off, the pane is ready and no fetch runs, the message is "pane ready, no fetch running, server's list, error 0". When the condition holds, `ListReady` returns `AssertionSuccess` and nothing extra is printed, so the existing tests are enough to pin the passing path.

@@ -106,8 +106,27 @@
     UI_Panel* Pane() { return mPDE != NULL ? mPDE->Pane() : NULL; }
     ControlRef C(OSType signature, SInt32 id) { return HarnessFindControl(mWindow, signature, id); }
 
-    // The first fetch of the pane has handed its list over.
-    bool ListReady() { return WaitFor([&] { return Pane() != NULL && Pane()->CanHandle(); }); }
+    // The first fetch of the pane has handed its list over; a wait that runs
+    // out says where the fetch stands.
+    ::testing::AssertionResult ListReady()
+    {
+        if (WaitFor([&] { return Pane() != NULL && Pane()->CanHandle(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FetchState();
+    }
+
+    // The state of the pane's fetch, for the message of a wait that ran out.
+    std::string FetchState()
+    {
+        if (Pane() == NULL || mPDE->Model() == NULL)
+            return "no pane or no model";
+        TonalisItemList* list = mPDE->Model()->GetExpertColorFeaturesList();
+        bool fromServer = dynamic_cast<TonalisBIDIItemList*>(list) != NULL;
+        return std::string(Pane()->CanHandle() ? "pane ready, " : "pane not ready, ") +
+               (Pane()->Handler() != NULL ? "fetch running, " : "no fetch running, ") +
+               (list == NULL ? "no list" : fromServer ? "server's list" : "PPD's list") + ", error " +
+               std::to_string(mPDE->Model()->GetTonalisErr());
+    }
 
     PPDXPopupControl* Popup(char const* keyword)
     {
@@ -589,7 +608,7 @@
     ASSERT_TRUE(WaitFor([&] {
         TonalisItemList* list = mPDE->Model()->GetExpertColorFeaturesList();
         return Pane()->CanHandle() && list != NULL && dynamic_cast<TonalisBIDIItemList*>(list) == NULL;
-    }));
+    })) << FetchState();
     NUVTessaryPrinterPList stored;
     EXPECT_FALSE(stored.getIPEnabled(CFSTR("Ardex 9500")));
     EXPECT_TRUE(Text(stored.Find(CFSTR("Ardex 9500"))) == "127.0.0.1");
